The text model's tests barely check deletion. In the undo test, the text is compared only after a Backspace has been undone, so removing the wrong character would go unnoticed, and forward deletion has no test on the model itself. Please pin down what both directions remove, where the caret ends up, what they report at the ends of the text, and that undo restores a deletion.

The undo test ends with DeleteBack, then Undo, then a comparison with "one two". Both return values are dropped and the text between the two calls is never read. The final comparison therefore shows only that the text came back, not that the right character went away in between. If DeleteBack removed the first character, the text would pass through "ne two", and a correct Undo would still restore "one two". A DeleteBack that worked but returned false would pass as well.

I want the intermediate state checked. With the caret at 7, the end of "one two", DeleteBack has to return true and leave "one tw", and Undo then has to return true and give "one two". With the wrong character removed, the present lines accept the result, while the new check stops at "ne two" against "one tw". Undo keeps a caret in its snapshot, so the caret is probably at 7 already after the redo. I still place it there with MoveCaret, because this check is about the deletion and should not depend on where a redo leaves the caret.

The header for EditBuffer promises more than that single Backspace. DeleteBack and DeleteForward take the selection, or the character before or after the caret, and return false when there was nothing to delete. A table fits this well, in the same form as the word boundary test just above it. Each row starts from "abcdef" in a fresh buffer, so no row inherits a caret or an undo step from the one before. The keys are probably exercised through the control too, but a failure there does not say whether the model or the key handling is wrong, and the return values are easiest to check on the model directly.

The rows that matter most are the edges. DeleteBack at 0 and DeleteForward at 6 must return false and leave both text and caret alone. From position 3, DeleteBack gives "abdef" with the caret at 2, while DeleteForward gives "abcef" with the caret still at 3, so swapping the two directions fails on both text and caret. For selections I use one made forwards, 1 to 4, and one made backwards, 4 to 1. Both must leave "aef" with the caret at 1, which catches code that assumes the anchor comes before the caret.

After a successful deletion the row also calls Undo and expects "abcdef" again, so undo is covered for single characters and for selections. For the two rows that delete nothing I stop before that step. The header says what the return value is there, but says nothing explicit about the undo state after a refused deletion, and I do not want the test to fix a behaviour that is not promised. Only test code changes, and the model's behaviour stays as it is.

@@ -49,8 +49,12 @@
     EXPECT_EQ(b.Text(), "one");
     ASSERT_TRUE(b.Undo());
     EXPECT_EQ(b.Text(), "one two");
-    b.DeleteBack();
-    b.Undo();
+    // The text is looked at between the two steps too, because an Undo would hide that the wrong
+    // character went.
+    b.MoveCaret(7, false);
+    EXPECT_TRUE(b.DeleteBack());
+    EXPECT_EQ(b.Text(), "one tw");
+    EXPECT_TRUE(b.Undo());
     EXPECT_EQ(b.Text(), "one two");
 }
 
@@ -70,6 +74,36 @@
         EXPECT_EQ(b.WordEnd(c.pos), c.end) << c.pos;
         EXPECT_EQ(b.PrevWord(c.pos), c.prev) << c.pos;
         EXPECT_EQ(b.NextWord(c.pos), c.next) << c.pos;
+    }
+}
+
+TEST(EditBufferTest, DeletingTakesTheSelectionOrOneCharacterAndCanBeUndone) {
+    struct {
+        const char* name;
+        int anchor, caret;
+        bool forward, deleted;
+        const char* text;
+        int caret_after;
+    } cases[] = {
+        {"back at the start", 0, 0, false, false, "abcdef", 0},
+        {"forward at the end", 6, 6, true, false, "abcdef", 6},
+        {"back inside", 3, 3, false, true, "abdef", 2},
+        {"forward inside", 3, 3, true, true, "abcef", 3},
+        {"back with a selection", 1, 4, false, true, "aef", 1},
+        {"forward with a selection made backwards", 4, 1, true, true, "aef", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditBuffer b;
+        b.SetText("abcdef");
+        b.Select(c.anchor, c.caret);
+        EXPECT_EQ(c.forward ? b.DeleteForward() : b.DeleteBack(), c.deleted);
+        EXPECT_EQ(b.Text(), c.text);
+        EXPECT_EQ(b.Caret(), c.caret_after);
+        EXPECT_FALSE(b.HasSelection());
+        if (!c.deleted) continue;
+        EXPECT_TRUE(b.Undo());
+        EXPECT_EQ(b.Text(), "abcdef");
     }
 }
 
